The flag and number checks in the frei0r parameter code repeat each parameter's type from its description, and the default values spell out slider ranges that are already decided per index. These copies can drift apart. Remove the repetition and keep all results the same.

isNumber and isFlag list parameter indices by hand. The same fact already exists as data: every ParamDescription carries a ParamType, which is kBool for a flag and kDouble for a number. If a parameter were added or changed its type, the description and these lists would both have to follow, and the compiler would not notice a mismatch. defaultParam has a similar copy: each of its four number cases names SliderRange::length or SliderRange::threshold itself, although rangeOf exists to pick the range for an index.

I let the two checks compare the type that paramDescription returns, through one small helper, hasType. Going through paramDescription rather than indexing the table again means the bounds test is not written a second time, because that function returns null for an index out of range. The reverse, deriving the types from the index lists, makes no sense, since hosts need the description anyway. isLength stays, because ParamType does not distinguish a length from a threshold. In defaultParam I keep the switch, since each case reads a different field of the settings, and only replace the range argument with rangeOf(index).

Some inputs show that the checks agree. For kParamLumaThreshold, isNumber is true today because the index is in its list; afterwards it is true because the type is kDouble. For kParamSettingsLine both checks are false today, and they stay false because its type is kString. For kParamCount or -1 no comparison matches today; afterwards paramDescription gives null and hasType returns false before it reads a type. The default luma threshold of 5 still becomes 0.05, provided that rangeOf returns SliderRange::threshold for that index, which I have to confirm along with the length result for the two length indices.

The existing tests already expect 0.05 for the luma threshold and 0.10 for the luma length, and they should pass untouched. A useful addition would pin down that applyNumberParam returns false for kParamSettingsLine, -1 and kParamCount, since those indices now depend on the type and null checks. No signature changes, so callers need no adjustment.

@@ -40,12 +40,19 @@
     return index == kParamLumaLength || index == kParamChromaLength;
 }
 
+// The description already states each parameter's type, so the checks below read it from there. An
+// index out of range has no description and so no type.
+bool hasType(int index, ParamType type) {
+    const ParamDescription* param = paramDescription(index);
+    return param != nullptr && param->type == type;
+}
+
 bool isNumber(int index) {
-    return isLength(index) || index == kParamLumaThreshold || index == kParamChromaThreshold;
+    return hasType(index, ParamType::kDouble);
 }
 
 bool isFlag(int index) {
-    return index == kParamRgb || index == kParamInterlaced || index == kParamTestMode;
+    return hasType(index, ParamType::kBool);
 }
 
 // Lengths and thresholds reach different highest values on the slider, so each number index needs
@@ -79,13 +86,13 @@
         case kParamLumaLength:
             // Settings become slider positions through the same scale that host values come back
             // through; a threshold of 5, for example, reads as 0.05.
-            return sliderFromSetting(s.yAverage, SliderRange::length);
+            return sliderFromSetting(s.yAverage, rangeOf(index));
         case kParamLumaThreshold:
-            return sliderFromSetting(s.yVerticalThreshold, SliderRange::threshold);
+            return sliderFromSetting(s.yVerticalThreshold, rangeOf(index));
         case kParamChromaLength:
-            return sliderFromSetting(s.uvAverage, SliderRange::length);
+            return sliderFromSetting(s.uvAverage, rangeOf(index));
         case kParamChromaThreshold:
-            return sliderFromSetting(s.uvVerticalThreshold, SliderRange::threshold);
+            return sliderFromSetting(s.uvVerticalThreshold, rangeOf(index));
         default:
             return 0.0;
     }
